The material parameter tests leave several promises of the header unchecked. After a Concrete02 material is set, four of its seven stored values are never compared, and after a refused concrete input nothing confirms that the concrete strength is untouched. CheckMaterialValues and the lookups that list parameters or find one by name have no cases here either. Please cover these, along with a zero E0, a positive fpc, and a type number past the last type. A swapped member or a half-applied input would give a wrong analysis model without any error, so the tests should catch it.

The opening comment of these tests says what they cover: SetMaterialParameters, CheckMaterialParameters, and the lookups between type names and type info. The header sections/material_parameters.h promises more than that. It also declares CheckMaterialValues, AllMaterialParameters and MaterialParameterNamed, and it describes precisely what each one does. Some existing checks are also weaker than the inputs they run on, so I want to tighten those as well as add the missing cases.

The Concrete02 case is the clearest weak spot. It passes seven texts, fpc, epsc0, fpcu, epsU, lambda, ft and Ets, but then compares only Fpc, EpsU and Ets. Epsc0, Fpcu, Lambda and Ft are stored and never looked at. Each parameter descriptor pairs a name with a pointer to a member of TMaterial, and a wrong pairing compiles without complaint because all of these members are doubles.

Suppose the descriptors for lambda and ft had their members exchanged. With the texts "0.1" and "3", the material would end up with Lambda 3 and Ft 0.1. The present three comparisons would still see -30, -0.006 and 1500, and they would pass. Comparing the seven members as one vector against -30, -0.002, 0, -0.006, 0.1, 3 and 1500 fails at once and prints both vectors. The steel half of the same test already compares a vector, so this also makes the two halves alike. I compare MatType for the concrete material too.

Exact comparison of doubles is fine here. The existing check already expects "-6e-3" to parse to the same double as -0.006, and the other texts are plain decimals that a correct parser turns into the same doubles as the literals. The comment about the exponent form stays, because that text is still the unusual one.

The second weak spot is the check that a refused input leaves the material alone. The loop looks at MatType and Fy. Fy says something for the steel cases, but a concrete type does not read Fy at all, so for the concrete case the check is nearly empty. That case gives fpc as "-30", which is valid, and epsc0 as "0.002", which is refused. An implementation that wrote each value as soon as it was parsed and set the type last would leave Fpc at -30 while MatType stayed Elastic and Fy stayed 0. The present checks would accept that. Comparing Fpc with 0 as well catches it, and it holds in every case because the imported material starts with Fpc 0. The comment above the checks has to mention Fpc, or it would describe only part of what is verified.

I considered comparing the whole material before and after instead. TMaterial has no equality operator in model/records.h, so that would need a field-by-field helper that has to follow every later change of the struct. Fy and Fpc are the first parameters of the steel and concrete commands, so they are the values most likely to be written first, and two plain comparisons are enough for this purpose.

The table of refused inputs can take two more rows in its present form. One gives Steel01 an explicit E0 of "0". The header says E0 must be greater than 0, and the message should have the same form as the one for Fy, so I expect "E0 must be greater than 0, not 0". The other gives Concrete01 an fpc of "30", the mistake of someone who forgets that compression is negative. The header quotes that message word for word, and I expect exactly that text. In both rows every other value is valid, so the result does not depend on the order in which errors are found.

CheckMaterialValues needs a test of its own, because it works on values that a material already holds rather than on texts. The imported Elastic material with E 30000 must pass, and the same material with E set to 0 must be refused. For concrete I set the type to Concrete01 and Fpc to -30 directly and leave Epsc0, Fpcu and EpsU at 0. That must pass, since the header allows 0 or negative for these compressive values, and it pins the boundary at 0.

Then I set Epsc0 to 0.002 and expect a VekError. The header promises that the error names the offending value, but it does not quote the whole text for this function. I therefore only require the message to contain "epsc0". Demanding the same full sentence as SetMaterialParameters gives would probably pass, but it would fix wording that the header leaves open. The last step sets the type to None, which the header says must raise as well.

For the parameter lists, I need the names of a span of descriptors as a vector of strings, so that a failure prints something readable. A small helper next to Imported does that, and it needs the span header. The expected names for Steel02 are Fy, E0, b, R0, cR1 and cR2, and for Concrete02 fpc, epsc0, fpcu, epsU, lambda, ft and Ets. The header says the order is that of the command, so the order is part of what the test checks. AllMaterialParameters must give the steel names followed by the concrete names, with each name once.

The shared names deserve a direct check. For each of the four nonlinear types, I look up every parameter by name and require the found descriptor to point to the same member as the type's own descriptor. If Steel01 and Steel02 disagreed about where Fy lives, this would show it. I compare the member pointers with == inside EXPECT_TRUE, because a printed member pointer tells a reader nothing, and I put the parameter name in the failure message. A lookup of "fy" must return nullptr, which agrees with the refusal of that spelling for Steel01. I leave Elastic out of the loop, because the header speaks only of nonlinear parameters there.

InfoOfMaterialType is currently asked only about None as a number without a type. The codes end at Concrete02 with 5, so I add 6. An implementation that indexed a table by the number could handle 0 and still read past the end for 6. MaterialType has a fixed underlying type, std::int32_t, so the cast to an unnamed value is well defined.

All of these expectations come from the header's comments or from messages that the tests already expect, so I expect the program to satisfy them as it stands. The existing comparisons all survive, either unchanged or as entries of the larger vector. The opening comment must also name CheckMaterialValues and the parameter lookups, so that it still describes what is tested.

@@ -2,14 +2,16 @@
  * Checks SetMaterialParameters, which gives a material a new type and fills its parameters from
  * name and text pairs. It also checks CheckMaterialParameters, which applies the same checks
  * without a material. Given names are parsed and stored, and missing ones take start values. Any
- * bad input throws VekError with a readable message and leaves the material as it was. The lookups
- * between type names and type info are checked at the end.
+ * bad input throws VekError with a readable message and leaves the material as it was.
+ * CheckMaterialValues is checked on values that a material already holds. The lookups of types and
+ * of parameters are checked at the end.
  */
 #include "sections/material_parameters.h"
 #include "util/error.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     m.MatType = MaterialType::Elastic;
     m.E = 30000;
     return m;
+}
+
+// The names of the parameters, in the order given.
+std::vector<std::string> NamesOf(std::span<const MaterialParameter> parameters)
+{
+    std::vector<std::string> names;
+    for (const MaterialParameter& p : parameters)
+        names.emplace_back(p.Name);
+    return names;
 }
 
 TEST(MaterialParameters, StoresGivenValuesAndStartsTheOthers)
@@ -45,10 +56,11 @@
                            {"lambda", "0.1"},
                            {"ft", "3"},
                            {"Ets", "1500"}});
-    EXPECT_EQ(concrete.Fpc, -30);
+    EXPECT_EQ(concrete.MatType, MaterialType::Concrete02);
     // '-6e-3' in exponent form parses to the same double as -0.006.
-    EXPECT_EQ(concrete.EpsU, -0.006);
-    EXPECT_EQ(concrete.Ets, 1500);
+    const std::vector<double> stored{concrete.Fpc,    concrete.Epsc0, concrete.Fpcu, concrete.EpsU,
+                                     concrete.Lambda, concrete.Ft,    concrete.Ets};
+    EXPECT_EQ(stored, (std::vector<double>{-30, -0.002, 0, -0.006, 0.1, 3, 1500}));
 }
 
 TEST(MaterialParameters, RefusesBadTextsAndKeepsTheMaterial)
@@ -73,6 +85,12 @@
         {MaterialType::Concrete01,
          {{"fpc", "-30"}, {"epsc0", "0.002"}, {"fpcu", "-6"}, {"epsU", "-0.006"}},
          "epsc0 must be 0 or negative (compression is negative), not 0.002"},
+        {MaterialType::Steel01,
+         {{"Fy", "400"}, {"E0", "0"}, {"b", "0"}},
+         "E0 must be greater than 0, not 0"},
+        {MaterialType::Concrete01,
+         {{"fpc", "30"}, {"epsc0", "-0.002"}, {"fpcu", "-6"}, {"epsU", "-0.006"}},
+         "fpc must be 0 or negative (compression is negative), not 30"},
         {MaterialType::None, {}, "material type 0 does not exist"},
     };
     for (const Case& c : cases) {
@@ -83,10 +101,11 @@
         } catch (const VekError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        // After each failure the type is still Elastic and Fy still 0, so nothing was stored part
-        // way.
+        // After each failure the type is still Elastic, and Fy and Fpc, the first parameters of the
+        // steel and the concrete types, are still 0, so nothing was stored part way.
         EXPECT_EQ(m.MatType, MaterialType::Elastic) << c.message;
         EXPECT_EQ(m.Fy, 0) << c.message;
+        EXPECT_EQ(m.Fpc, 0) << c.message;
         EXPECT_THROW(CheckMaterialParameters(c.type, c.texts), VekError) << c.message;
     }
 }
@@ -102,12 +121,36 @@
     EXPECT_NO_THROW(CheckMaterialParameters(MaterialType::Steel01, {{"Fy", "400"}, {"b", "0"}}));
 }
 
+TEST(MaterialParameters, ChecksTheValuesAMaterialHolds)
+{
+    TMaterial m = Imported();
+    EXPECT_NO_THROW(CheckMaterialValues(m));
+    m.E = 0;
+    EXPECT_THROW(CheckMaterialValues(m), VekError);
+
+    m = Imported();
+    m.MatType = MaterialType::Concrete01;
+    m.Fpc = -30;
+    // Epsc0, Fpcu and EpsU are still 0, which a compressive value may be.
+    EXPECT_NO_THROW(CheckMaterialValues(m));
+    m.Epsc0 = 0.002;
+    try {
+        CheckMaterialValues(m);
+        ADD_FAILURE();
+    } catch (const VekError& error) {
+        EXPECT_NE(std::string(error.what()).find("epsc0"), std::string::npos) << error.what();
+    }
+    m.MatType = MaterialType::None;
+    EXPECT_THROW(CheckMaterialValues(m), VekError);
+}
+
 TEST(MaterialParameters, TypesByName)
 {
     EXPECT_EQ(MaterialTypeNamed("Concrete02"), MaterialType::Concrete02);
     EXPECT_EQ(InfoOfMaterialType(MaterialType::Steel02)->Name, "Steel02");
-    // MaterialType::None has no info entry.
+    // MaterialType::None and the number after the last type have no info entry.
     EXPECT_EQ(InfoOfMaterialType(MaterialType::None), nullptr);
+    EXPECT_EQ(InfoOfMaterialType(static_cast<MaterialType>(6)), nullptr);
     try {
         // Names match case-sensitively; the error lists all five types in order.
         MaterialTypeNamed("steel01");
@@ -118,5 +161,29 @@
     }
 }
 
+TEST(MaterialParameters, ParametersByName)
+{
+    const std::vector<std::string> steel{"Fy", "E0", "b", "R0", "cR1", "cR2"};
+    const std::vector<std::string> concrete{"fpc", "epsc0", "fpcu", "epsU", "lambda", "ft", "Ets"};
+    EXPECT_EQ(NamesOf(InfoOfMaterialType(MaterialType::Steel02)->Parameters), steel);
+    EXPECT_EQ(NamesOf(InfoOfMaterialType(MaterialType::Concrete02)->Parameters), concrete);
+
+    // Names that several types share are listed once.
+    std::vector<std::string> all = steel;
+    all.insert(all.end(), concrete.begin(), concrete.end());
+    EXPECT_EQ(NamesOf(AllMaterialParameters()), all);
+
+    // A shared name is the same member of TMaterial in every type.
+    for (MaterialType type : {MaterialType::Steel01, MaterialType::Concrete01,
+                              MaterialType::Steel02, MaterialType::Concrete02}) {
+        for (const MaterialParameter& p : InfoOfMaterialType(type)->Parameters) {
+            const MaterialParameter* found = MaterialParameterNamed(p.Name);
+            ASSERT_NE(found, nullptr) << p.Name;
+            EXPECT_TRUE(found->Member == p.Member) << p.Name;
+        }
+    }
+    EXPECT_EQ(MaterialParameterNamed("fy"), nullptr);
+}
+
 } // namespace
 } // namespace vek
